When a timestamp does not match the RFC 3339 form, the error only repeats the whole expected form, even for common near misses. Please make the message also say what is wrong when the text is just a date, when a space or lower-case t stands between date and time, or when the seconds are left out. Such texts must still be rejected, and the existing wording must stay in front.

The shape check in Parse is one long condition: the digit fields, the minimum size of 19 and the separators all lead to the same fail(kForm). The message therefore quotes the text and states the form, but it does not say which part of the form was missed. That is enough for a text like "x", which resembles no timestamp. It helps less with a text that is nearly right, because the reader has to compare it with the form character by character.

Three near misses seem worth naming: a bare date, a date and time joined by a space or a lower-case t, and a time that stops at the minutes. Accepting these forms would be the other way to help, but the header documents a single strict form for both ParseRFC3339 and ParseRFC3339Seconds, and a missing time of day or missing seconds would have to be guessed. I keep the rejection and only extend the message. Splitting the long condition into one return per field would also give more detail, but it would spread one readable check over many branches. A small helper, FormHint, that runs only after the check has failed leaves the condition as it is.

Take "2024-05-01". Its year digits are fine, but its size of 10 is below 19, so today it gets the bare kForm text. With the hint, the same text is followed by "; the time of day is missing". For "2024-05-01T12:30+02:00" the size is 22, which passes the size test, and the failure comes from position 16, where '+' stands instead of ':'. Today that also gives only kForm, and with the hint it ends in "; the seconds are missing".

The hint must never mislead. FormHint first requires the digits and dashes of a full date and otherwise returns an empty text, so "x" keeps its present message; an existing test compares that message exactly. For missing seconds I require the text to end after the minutes or to continue with Z, + or -. A text such as "2024-05-01T12:305Z" has some other mistake and gets no hint. When several things are wrong, the first one in reading order is named, so "2024-05-01 12:30Z" is told about the T. The helper does not check ranges, so "2024-13-01" is told that the time of day is missing, which is true. Digits checks its own bounds, and each direct index follows a size test.

Sprintf from the format header joins the two parts. Its temporary string lives until fail has returned, and fail builds its own error from it, so passing it as a string_view is safe. Tests should pin the full message for each of the three near misses, with both the space and the lower-case t, and check that "x" and "2024-05-01T12:305Z" get no hint. One case through ParseRFC3339Seconds is also useful, since callers use both functions.

@@ -63,6 +63,28 @@
   std::uint32_t nanos;
 };
 
+// Names the mistake in a text that failed the shape check of Parse but comes close to the form, as
+// a suffix for the error message. Empty when the text does not start with a date or the mistake is
+// not one of the common ones.
+std::string_view FormHint(std::string_view s) {
+  unsigned field;  // only the shape matters here, not the values
+  if (!Digits(s, 0, 4, field) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, field) ||
+      s[7] != '-' || !Digits(s, 8, 2, field)) {
+    return "";
+  }
+  if (s.size() == 10) return "; the time of day is missing";
+  if (s[10] == ' ' || s[10] == 't') {
+    return "; the date and time must be joined by an upper-case T";
+  }
+  // Example: 2024-05-01T12:30Z, where the zone or the end of the text follows the minutes.
+  if (s[10] == 'T' && s.size() >= 16 && Digits(s, 11, 2, field) && s[13] == ':' &&
+      Digits(s, 14, 2, field) &&
+      (s.size() == 16 || std::string_view("Z+-").find(s[16]) != std::string_view::npos)) {
+    return "; the seconds are missing";
+  }
+  return "";
+}
+
 Result<Parsed> Parse(std::string_view s) {
   auto fail = [&](std::string_view why) {
     return Fail(Errorf("parsing time %q as RFC 3339: %s", s, why));
@@ -74,7 +96,7 @@
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
       s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
       s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return fail(kForm);
+    return fail(Sprintf("%s%s", kForm, FormHint(s)));
   }
   if (month < 1 || month > 12) return fail("month out of range");
   // DaysIn applies the leap-year rule, so 2023-02-29 fails and 2024-02-29 passes.
